Words written with the capitals Š, Œ, Ž or Ÿ fail the Western European word check even when their small-letter form would pass. "Œuvre" is refused although "œuvre" is listed, while a capitalised word beginning with É is accepted. A correct word at the start of a sentence or in a heading can therefore be treated as a misreading. The check should accept such a word whenever the same word with those capitals made small would pass. Words accepted today must stay accepted, and the list order and the existing case folding must not change.

The gap comes from the layout of code page 1252. Most accented capitals sit in the block from 0xC0 upward, and their small letters are exactly 0x20 higher. `FoldCase1252` handles that block together with 'A' to 'Z', and `orderFold` does the same except at 0xDE. Four capitals lie below the block, however: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. Neither fold touches them, so a lookup treats each of them as a different letter from its small form.

Take "Œuvre", whose first byte is 0x8C, with only "œuvre" in the list, whose first byte is 0x9C. `CheckWesternWord` asks the list first, and 0x8C does not compare equal to 0x9C there, so the word is not found. The inflection rules and the splitter get the same bytes and probably fail for the same reason, so the answer is 0. A word beginning with É works, because 0xC9 folds to 0xE9 on the way. The position in the word does not matter either: "CŒUR" fails against "cœur" because of its second byte, although its other three letters fold correctly.

The obvious fix is to add the four capitals to `orderFold`, but that is unsafe. This fold defines the order in which the list files are sorted, and the lookup is a binary search over them. Moving 0x8C to 0x9C in the comparison could put existing entries out of order and make the search miss words that it finds today. I cannot re-sort the data files from here, so `orderFold` keeps its mapping, and its comment now gives the reason.

Extending `FoldCase1252` is not attractive either. Its contract is that 'A' to 'Z' and 0xC0 to 0xDE gain 0x20, and the inflection frame, the compound splitter and the build's word hooks all use it. A change there would alter the texts those places hold, which goes far beyond accepting a few more words. It would also not solve the problem alone, because the first stage passes the word to the list without that fold.

So I fold the query inside the check instead. `CheckWesternWord` first runs its three stages on the word as written. If they all fail and the word holds at least one of the four capitals, it runs the same stages on a copy in which those capitals are small. The three stages move into a helper, `acceptsForm`, so that both rounds share one order of list, rules and splitter. Working on the whole word also means that the rules and the splitter see the small letters, so an inflected form such as "Œuvres" has the same chance as "œuvres".

Asking for the written form first matters. A list may hold a proper name with the capital itself, and that entry compares equal only to the unfolded byte. If I folded before the first lookup, such a name would stop being found. With the written form first, whatever passes today returns 1 before the copy is made, so the new round can only turn a 0 into a 1.

The mapping is a small table rather than an offset, because the distances differ. The first three pairs are 0x10 apart, but Ÿ goes from 0x9F to 0xFF. `foldLowCapitals` reports whether it replaced anything, and that result guards the second round, so an ordinary rejected word is not looked up twice. The copy is a `std::string`, because a compound can be longer than a list entry and I do not want a fixed buffer to impose a limit. For "Œuvre" the copy starts with 0x9C, the list lookup succeeds and the check returns 1. For "CŒUR" the copy is "CœUR", and the existing fold handles the remaining capitals.

Callers of the check benefit without any change of their own. `isBuildWord` goes straight through it, and so do post-correction and the run-together pass, so a correct word with Œ is no longer handled there as unlisted. The lookup hook that tells an unlisted word from a length without words is also safe, since the replacement is byte for byte and keeps the length.

Two visible effects remain. A lookup trace shows the forms of the second round after those of the first when a word with one of these capitals fails as written, which fits a trace that reports every form looked up. The lookup command also calls `ApplyInflectionRules` directly, so that figure still refers to the word as typed, even when the full check accepts it.

A test should pin down a list with "œuvre": "Œuvre" and "ŒUVRE" give 1, and an unlisted word with Œ still gives 0. One word for each of Š, Ž and Ÿ covers the table, with Ÿ the most important because of its different distance. An entry stored with the capital Œ should still be found as written. Finally, a trace should show that a rejected word without these capitals is looked up in one round only.

@@ -1,7 +1,9 @@
 // The Western European word check: the fold and order of code page 1252, the two list lookups over the
 // mapped files, the mapping of a sub-language's lists, and the check that asks the list, then the
-// language's inflection rules, then the compound splitter.
+// language's inflection rules, then the compound splitter, and asks them once more with the capitals below
+// 0xC0 made small.
 #include <cstring>
+#include <string>
 
 #include "alphaline/word_list_file.h"
 #include "alphaline_we/we_words.h"
@@ -13,7 +15,8 @@
 constexpr int kRootShortest = 4;
 constexpr int kRootLongest = 25;
 
-// The fold of the list order: 'A'-'Z' and 0xC0-0xDD; 0xDE is left as it is.
+// The fold of the list order: 'A'-'Z' and 0xC0-0xDD; 0xDE is left as it is. So are the capitals of
+// kLowCapitals: the files are sorted by this fold, and widening it could break the binary search.
 std::uint8_t orderFold(std::uint8_t b) {
     // For example, 'A' (0x41) becomes 0x61 and 0xC4 becomes 0xE4; digits, punctuation and small
     // letters pass through unchanged.
@@ -26,6 +29,44 @@
 std::int16_t traced(const WesternWordLists& lists, const char* word, std::int16_t r, bool root) {
     if (lists.trace) lists.trace->lookedUp(word, r, root);
     return r;
+}
+
+// The capitals that code page 1252 keeps below 0xC0, with their small letters: S with caron, the OE
+// ligature, Z with caron and Y with diaeresis. The last pair is not 0x10 apart like the others.
+struct LowCapital {
+    std::uint8_t capital;
+    std::uint8_t lower;
+};
+constexpr LowCapital kLowCapitals[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// The small letter of a capital in kLowCapitals, every other byte as it is.
+std::uint8_t foldLowCapital(std::uint8_t b) {
+    for (const LowCapital& pair : kLowCapitals) {
+        if (b == pair.capital) return pair.lower;
+    }
+    return b;
+}
+
+// Copies `word` into `folded` with the capitals of kLowCapitals made small; false when it has none.
+bool foldLowCapitals(const char* word, std::string* folded) {
+    bool changed = false;
+    *folded = word;
+    for (char& c : *folded) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        const std::uint8_t lower = foldLowCapital(b);
+        if (lower == b) continue;
+        c = static_cast<char>(lower);
+        changed = true;
+    }
+    return changed;
+}
+
+// Each stage reports success as 0, and a later stage runs only when the earlier ones fail. With "kind"
+// and "haus" listed, "Kinderhaus" gets through only at the splitter.
+bool acceptsForm(const WesternWordLists& lists, std::uint16_t s, const char* form) {
+    if (LookupLexiconWord(lists, form) == 0) return true;
+    if (ApplyInflectionRules(lists, s, form) == 0) return true;
+    return SplitCompoundWord(lists, s, form) == 0;
 }
 
 std::int32_t isBuildWord(const LineRecognitionContext*, const char* word) {
@@ -102,7 +143,8 @@
     return lists;
 }
 
-// Differs from orderFold only at 0xDE, which becomes 0xFE here.
+// Differs from orderFold only at 0xDE, which becomes 0xFE here. The capitals below 0xC0 stay as they
+// are; CheckWesternWord makes them small itself.
 std::uint8_t FoldCase1252(std::uint8_t b) {
     if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE)) return static_cast<std::uint8_t>(b + 0x20);
     return b;
@@ -144,13 +186,13 @@
     return s >= 2 && s <= 11 ? kSets[s - 2](lists, s, word) : -1;
 }
 
-// Each stage reports success as 0, while this function returns 1, and a later stage runs only when
-// the earlier ones fail. With "kind" and "haus" listed, "Kinderhaus" gets through only at the
-// splitter.
+// The word as written comes first, so an entry listed with a capital of kLowCapitals is still found.
+// Only a word that fails and holds such a capital is tried again with it made small.
 std::int32_t CheckWesternWord(const WesternWordLists& lists, std::uint16_t s, const char* word) {
-    if (LookupLexiconWord(lists, word) == 0) return 1;
-    if (ApplyInflectionRules(lists, s, word) == 0) return 1;
-    return SplitCompoundWord(lists, s, word) == 0 ? 1 : 0;
+    if (acceptsForm(lists, s, word)) return 1;
+    std::string folded;
+    if (!foldLowCapitals(word, &folded)) return 0;
+    return acceptsForm(lists, s, folded.c_str()) ? 1 : 0;
 }
 
 std::int32_t LexiconWordVote(const WesternWordLists& lists, const char* word) {
